The help that FDS prints about raising the descriptor limit is the same on every machine. It sends the reader off to look up the hard limit and leaves them to work out whether the steps can succeed. On a machine whose hard limit is below the requested number, the soft line it gives for limits.conf is not enough. I want the message to end with advice that fits the limits in force: already high enough, reachable without root, or blocked by the hard limit and what to add then. If the limits cannot be read, the message should stay as it is today.

The message that help() prints today is one fixed text with numbers filled in. The only facts it carries are its two parameters, wanted and current. Everything else is general advice about Linux, and it closes with a tip to check the limits with `ulimit -Sn`, `ulimit -Hn` or /proc/<pid>/limits. The process that prints this can read those limits itself, so the reader is sent away to fetch something the program could have told them.

The missing number matters because the advice depends on it. The text says that the hard limit caps the soft one and that only root raises it. Step 2, however, gives a single limits.conf line, the soft one. When the hard limit is below wanted, a soft entry above it cannot take effect, so a reader who follows step 2 and logs in again is still short. The closing remark hints at the reason, but it never shows the hard line that is needed.

The limits can be read with platform::descriptorLimit, which limits.hpp declares and this file already includes. It fills the soft and hard values and returns false when it cannot read them. That gives three useful answers. If soft already covers wanted, the descriptor limit is not the obstacle. If only hard covers it, `ulimit -n` works without root. If neither does, the hard limit has to be raised first.

I put the result at the end of the existing message, through one extra %s placeholder, instead of printing a second message. A second print would give subscribers two warnings for one call, and in a log file the advice could be separated from the steps it refers to. Rewriting the steps for each case is the other possibility, but it would mean several near-copies of a long text. With one closing paragraph, the wording of the general part stays the same in all cases.

The soft value comes from the system and not from the current parameter. The event base passes its own number as current, and a caller is free to pass something that is not the soft limit at all, such as a count of sockets that opened. The opening sentence therefore keeps reporting what the caller says, while the closing advice speaks only of what the system reports. The two numbers may differ, so the advice names its number as the soft or hard limit of this process.

Take help(1024, 16384) in a process with a soft limit of 1024 and a hard limit of 4096. Today the message opens with 16384 requested against 1024 and ends at the tip about checking limits. With the change, the same text is followed by a paragraph saying that the hard limit is 4096, that `ulimit -n 16384` needs root, and that step 2 also needs the line `*  hard  nofile  16384`.

With the same call and a hard limit of 524288, the paragraph says instead that `ulimit -n 16384` is within the hard limit and needs no root. If the soft limit is already 65536, it says that this covers 16384 and points to /proc/sys/fs/file-max, because sockets that are still refused then have another cause. Equality counts as enough in both comparisons, since a limit of exactly 16384 does allow 16384 descriptors.

help() is noexcept, so I prefer not to build the paragraph in a std::string, whose allocation could throw there. A std::array of 512 characters on the stack, filled by std::snprintf, avoids that. The longest of the three texts is well under 300 characters before its numbers, and three numbers of at most 20 digits still leave room. Log::print formats on the caller's thread, so the buffer only has to live until print returns, in asynchronous mode too.

When descriptorLimit returns false, the buffer holds an empty string and %s adds nothing, so the message is character for character what it is now. That is also why each advice text carries its own leading blank line: a separator in HELP_TEXT would leave stray newlines in this case. Without a logger, help() still returns first, before any limit is read.

A few comments have to follow. The opening comment says that help() only prints, which stops being the whole truth once it reads the limits, although it still changes nothing. The list of placeholders gains an entry. Step 2 deserves a remark that the closing advice refers to it by number, because somebody who renumbers the steps would otherwise break the reference without noticing.

A test can read the limits through descriptorLimit, call help() with a wanted value at the soft limit, one at the hard limit and one above it, and check the closing paragraph for each. Where soft equals hard, the second value falls into the first case, so the test has to allow for that. The existing test calls help(0, 16384), and it still has to be checked that it looks for parts of the message and does not compare the whole, because the end is now longer whenever the limits can be read.

@@ -2,7 +2,8 @@
  * Raises the process's descriptor limit and measures by trial how many sockets open. The probe
  * first goes through limit(count), so a refusal is already logged when it returns zeros, and no
  * socket has been opened by then. The object keeps no result between calls; what lasts is the
- * raised limit, which belongs to the whole process. help() changes nothing and only prints.
+ * raised limit, which belongs to the whole process. help() changes nothing: it reads the limits
+ * in force, so that its closing advice fits this process, and prints.
  */
 #include "core/loop/fds.hpp"
 
@@ -11,6 +12,8 @@
 #include "sys/platform/limits.hpp"
 #include "sys/platform/sockets.hpp"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace qel {
@@ -24,7 +27,8 @@
 // Also the capacity reserved for the held sockets, so the two must stay equal.
 constexpr size_t PROBE_BATCH = 1'000;
 
-// Placeholders: wanted, current, wanted, wanted, wanted.
+// Placeholders: wanted, current, wanted, wanted, wanted, then the closing advice as a text, which
+// is empty or brings its own leading blank line.
 constexpr const char* HELP_TEXT =
     "\nMaximum sockets requested: %llu, but current system limit is: %llu.\n"
     "On Linux, a process may hold as many descriptors as its soft RLIMIT_NOFILE allows "
@@ -40,12 +44,48 @@
     "       setrlimit(RLIMIT_NOFILE, &wanted);        // a hard limit above yours needs root\n"
     "       // ... the rest of your program\n"
     "   }"
+    // The soft line only: the closing advice refers to this step by number and adds the hard line
+    // where the hard limit in force is too low.
     "\n\n2. For every login session, in /etc/security/limits.conf:\n"
     "      *  soft  nofile  %llu\n"
     "   and log in again.\n\n"
     "3. For a systemd service, set LimitNOFILE= in its unit file and restart it.\n\n"
     "💡 Important: the hard limit caps the soft one; only root raises it, up to /proc/sys/fs/nr_open.\n"
-    "💡 Tip: check the limits in force with `ulimit -Sn`, `ulimit -Hn` or /proc/<pid>/limits.";
+    "💡 Tip: check the limits in force with `ulimit -Sn`, `ulimit -Hn` or /proc/<pid>/limits.%s";
+
+// The closing advice, one text per case. Placeholders: the limit in force that decides the case,
+// then wanted as often as the text names it.
+constexpr const char* ADVICE_RAISED =
+    "\n\n💡 Here: the soft limit of this process is %llu, which already covers %llu. If sockets are "
+    "still refused, check the system-wide limit in /proc/sys/fs/file-max.";
+constexpr const char* ADVICE_SOFT =
+    "\n\n💡 Here: the hard limit of this process is %llu, so `ulimit -n %llu` from step 1 is within it "
+    "and needs no root.";
+constexpr const char* ADVICE_HARD =
+    "\n\n💡 Here: the hard limit of this process is %llu, so `ulimit -n %llu` needs root. In step 2, "
+    "add this line beside the soft one, which cannot take effect without it:\n"
+    "      *  hard  nofile  %llu";
+
+// Holds the longest advice with every number at its full 20 digits.
+constexpr size_t ADVICE_ROOM = 512;
+
+// Writes the advice that fits the limits in force. The text is empty when they cannot be read;
+// the help then ends with its general part. A fixed area, as help() must not throw.
+void advise(std::array<char, ADVICE_ROOM>& room, uint64_t wanted) noexcept {
+    room[0] = '\0';
+    uint64_t soft = 0;
+    uint64_t hard = 0;
+    if (!platform::descriptorLimit(soft, hard)) return;
+    const auto s = static_cast<unsigned long long>(soft);
+    const auto h = static_cast<unsigned long long>(hard);
+    const auto w = static_cast<unsigned long long>(wanted);
+    if (soft >= wanted)
+        std::snprintf(room.data(), room.size(), ADVICE_RAISED, s, w);
+    else if (hard >= wanted)
+        std::snprintf(room.data(), room.size(), ADVICE_SOFT, h, w);
+    else
+        std::snprintf(room.data(), room.size(), ADVICE_HARD, h, w, w);
+}
 
 } // namespace
 
@@ -91,9 +131,13 @@
 void FDS::help(uint64_t current, uint64_t wanted) const noexcept {
     if (log == nullptr) return;
     const auto w = static_cast<unsigned long long>(wanted);
+    // The advice goes by the limits the system reports; current is only what the caller says.
+    std::array<char, ADVICE_ROOM> advice{};
+    advise(advice, wanted);
     // The text names wanted before current, the reverse of the parameters: help(1024, 16384)
     // reports 16384 requested against a limit of 1024.
-    log->print(HELP_TEXT, Log::flag_t::WARNING, w, static_cast<unsigned long long>(current), w, w, w);
+    log->print(HELP_TEXT, Log::flag_t::WARNING, w, static_cast<unsigned long long>(current), w, w, w,
+               advice.data());
 }
 
 } // namespace qel
